When a scene file is open in the text editor and another program writes that file in the meantime, SAVE FILE replaces it without a word, and the other program's work is lost. A user who keeps a second editor or a script working on the same scene directory has no warning. SAVE FILE should ask first when the file last loaded or saved here has been written by something else since, with Cancel leaving the file on disk as it is. Ordinary saves, and repeated saves from this editor, should still go through without this question.

`on_save` asks before replacing a file in two cases: the file was loaded only in part (`over_cut`), or it could not be read at all (`over_unread`). In every other case, unless it refuses the save because no scene directory is chosen or because a file opened from a message line leads outside it, it goes straight to `persist::replace_file`. The editor keeps `saved_text`, but that only tells whether the box differs from what was last loaded or saved. It says nothing about the file itself, so a version written by another program in the meantime is replaced silently.

What is missing is a record of how the file looked on disk when the editor last dealt with it. `Editing` already holds this kind of memory in `cut_file` and `unread_file`, so I keep the new record there: the path, plus the time of the last write and the size. Both come from `std::filesystem` with an `error_code`, as in the helpers around `same_file`, and if either one fails there is simply no stamp.

The alternative is to read the file again at the save and compare its text with `saved_text`. I decide against it because `read_scene` turns bytes into text and `scene_bytes` turns text back, and I would have to prove that this round trip is exact for every mix of line ends; any difference would raise the question on an ordinary second save. The time and size do not depend on those rules. The price is that a program which merely touches the file also triggers the question, and that a write of the same length within one tick of the file system's clock goes unnoticed. I accept both, since the first costs one key press and the second is very unlikely.

The moment of each look matters. In `on_load` I take the stamp before `read_scene`, so a write that lands during the read makes the file differ from the stamp and is caught at the save. Taken after the read, the same write would be recorded as the loaded state and missed. After a successful `replace_file` I take the stamp again, because the save itself changes the time and usually the size. A write squeezed in between the replacement and that second look would still slip through, which is a very small window.

Suppose a file of 1200 bytes is loaded and another program then writes 1350 bytes to it. Under the present lines both `over_cut` and `over_unread` are false, so the 1350 bytes are replaced without a question. Under the new lines the size 1350 differs from the recorded 1200, and the user is asked. Cancel returns before anything is written and leaves the stamp alone, so the next save asks again; OK replaces the file and records its new state. If nobody else touches the file, two saves in a row ask nothing, because the second one compares against the stamp taken after the first.

Some cases should stay quiet. If the file has been deleted since the load, there is no current stamp and nothing to lose, so the save goes ahead. If the caption now names a different file, `same_file` is false and this question does not apply; after a save under that name, it becomes the file being watched. A file that did not exist at the load has no stamp either, so the first save to it is not questioned by this check.

The cut and unread questions already ask for consent to replace the file, so I skip the new one when either applies; two boxes in a row for one save would only teach people to press OK. The question names the file through `shell::shortened_name`, and it goes through `user_agrees`, which the other two questions use as well. The comments on `Editing` and `on_save` have to mention the third case.

Tests should load a file, rewrite it from outside with a different length, and check that Cancel keeps the outside version while OK writes the box's text. They should also check that two plain saves in a row raise no question, that a file deleted after the load is saved without one, and that a changed file which was loaded only in part gets a single question.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -27,15 +28,25 @@
 using screen::Form;
 using screen::On;
 
+// How a file looks on disk: when it was last written and how many bytes it has.
+struct Stamp {
+  fs::file_time_type written;
+  std::uintmax_t size = 0;
+  bool operator==(const Stamp&) const = default;
+};
+
 // What the editor keeps between its events: how the loaded file ends; the file that was
 // loaded only in part and the one that could not be read at all, so that a save over
-// either asks first; and the text as last loaded or saved, against which an edit counts as
-// unsaved.
+// either asks first; the text as last loaded or saved, against which an edit counts as
+// unsaved; and the file last loaded or saved with its stamp at that time, so that a save
+// over what another program wrote since asks first.
 struct Editing {
   SceneText scene;
   fs::path cut_file;
   fs::path unread_file;
   std::string saved_text;
+  fs::path disk_file;
+  std::optional<Stamp> disk_stamp;
   // Opened from a message line of TRACE RESULTS, which stays loaded beneath the editor: the
   // way back goes there and leaves the work list alone, and a save writes only what lies
   // inside the scene directory.
@@ -49,6 +60,25 @@
 bool same_file(const fs::path& a, const fs::path& b) {
   std::error_code ec;
   return a == b || fs::equivalent(a, b, ec);
+}
+
+// The file's stamp now; nullopt when there is no such file or it cannot be looked at.
+std::optional<Stamp> stamp_of(const fs::path& file) {
+  std::error_code ec;
+  Stamp stamp;
+  stamp.written = fs::last_write_time(file, ec);
+  if (ec) return std::nullopt;
+  stamp.size = fs::file_size(file, ec);
+  if (ec) return std::nullopt;
+  return stamp;
+}
+
+// True when this is the file last loaded or saved and something else has written it since.
+// A file that is gone has nothing to lose and does not count.
+bool changed_on_disk(const Editing& e, const fs::path& file) {
+  if (!e.disk_stamp || !same_file(file, e.disk_file)) return false;
+  const std::optional<Stamp> now = stamp_of(file);
+  return now && *now != *e.disk_stamp;
 }
 
 // Where a name of the scene directory leads with every symbolic link followed, when that is
@@ -120,6 +150,9 @@
   const fs::path file = in_scene_dir(s, f.caption);
   // How the bytes become the text, and go back at a save: the rules in scene_text.cpp.
   std::string error;
+  // Stamped before the read, so that a write during it shows as a change at the save.
+  e.disk_file = file;
+  e.disk_stamp = stamp_of(file);
   std::optional<SceneText> scene = read_scene(file, &error);
   if (!scene) {
     if (something_there(file)) e.unread_file = file;
@@ -144,10 +177,11 @@
   return shell::round_half_even(answer) == screen::kAnswerOk;
 }
 
-// Replaces the file the caption names, without a question, unless it is a file the load did
-// not get whole: the file loaded only in part, which the shorter text would replace, or one
-// that could not be read at all, which the empty box would wipe out. Those are replaced
-// only when the user says so.
+// Replaces the file the caption names, without a question, unless something would be lost
+// that the user has not seen here: the file loaded only in part, which the shorter text
+// would replace, one that could not be read at all, which the empty box would wipe out, or
+// the file last loaded or saved when another program has written it since. Those are
+// replaced only when the user says so, asked once.
 void on_save(shell::Session& s, Editing& e, Form& f) {
   if (!scene_dir_chosen(s, msg::kWarning)) return;
   const fs::path file = in_scene_dir(s, f.caption);
@@ -156,6 +190,10 @@
   if (e.from_message && !stays_inside(s, f.caption, "it is not written.")) return;
   if (over_cut && !user_agrees(s, msg::kReplaceCutFile)) return;
   if (over_unread && !user_agrees(s, msg::kUnreadOverwrite)) return;
+  if (!over_cut && !over_unread && changed_on_disk(e, file) &&
+      !user_agrees(s, shell::shortened_name(f.caption) +
+                          "\r\nhas changed on disk since it was\r\nloaded or saved here. Replace it?"))
+    return;
   const std::string& text = f.editbox("Text1").text();
   std::string error;
   if (!persist::replace_file(file, scene_bytes(e.scene, text), &error)) {
@@ -165,6 +203,8 @@
   if (over_cut) e.cut_file.clear();
   if (over_unread) e.unread_file.clear();
   e.saved_text = text;
+  e.disk_file = file;
+  e.disk_stamp = stamp_of(file);
 }
 
 // Text that differs from what was last loaded or saved is thrown away only when the user
